The InitSetting fuzz target promises that rules and report settings from the input are evaluated. However, its polling rounds always answer as slave 1 with function 3. When the settings select another `"modbus"."slave"` or the `"input"` table, the driver rejects those replies, so its rules never run and the target still passes.

The replies should match the slave and table the device actually polls, and a round that does not complete should count as a failure. Inputs that name no Modbus settings should also exercise other addresses and both tables. The input format must stay as it is, so that an existing corpus keeps its meaning.

The target applies the fuzzer's settings to a device, plays two polling rounds and then makes request 801. The opening comment says the rounds are there so that rules and report settings read from the input are evaluated too. That only works if a round reaches its end, because the driver evaluates its rules when the record is complete.

Both rounds go through `fuzz_support::polling_round`, which frames every reply for slave 1 and function 3. The Modbus layer reads `"modbus"."slave"` and `"modbus"."table"` from the same settings, and it refuses a reply whose slave or function does not match its request. As soon as the input selects anything other than slave 1 and the holding table, both rounds fail, and nothing in `run` notices. The only check there is `used > 0`, which says that the live-values request wrote something, not that a round finished.

Take the settings `{"modbus":{"slave":5}}`. Today the device asks slave 5, the replies begin with the bytes 01 03, and each one is turned down as coming from the wrong slave. With the new lines the same replies begin with 05 03 and carry a fresh CRC, so the round runs to its end. With `{"modbus":{"table":"input"}}` the slave is right but the function is not: the replies carry 3 where the device expects 4, and the new lines put 4 there.

I take the slave and the table from the device after `InitSetting`, through `slave()` and `table()`, rather than from the JSON. The JSON may hold a value that makes `InitSetting` throw, and the harness catches that and goes on polling. In that case the device's own state is what matters, and reading it avoids a second copy of the parsing rules. A refused address probably leaves the previous slave in place, since the accepted range is 1 to 247; that order of check and assignment is worth confirming in the Modbus layer, because the new check relies on it.

For the frames I keep `testing_support::round_replies` and change only the address, the function code and the CRC. It follows the driver's own read plan, so building replies by hand here would create a second plan to maintain. Another option is a controller that answers each request from inside `SendData`, but that exercises a different delivery path and makes this target about exchange ordering instead of settings. Changing `polling_round` itself would reach the other fuzz targets, which have no need for it.

Correct replies alone would leave the harness open to the same silent failure later, so the new round helper also compares `roundsDone` before and after. The opened-up driver already counts completions in its `RoundDone` override. Ten good replies in plan order should complete exactly one round whatever the settings say, so the check asks for an increase of exactly one. It applies to the ordinary registers and to the round where every register is 0xFFFF.

Most inputs will probably never spell out a `"modbus"` section, so I also add one run per input that sets one, in the same way as the existing loop forces `"b_mode"`. All eight bits of the flag byte already have a use in that loop, and a new input byte would shift the JSON text of every stored corpus file. I therefore derive the address and the table from the flag byte as it stands. The address is `flags % 247 + 1`, which stays within 1 to 247, and the lowest bit picks the table. A flag byte of 0x10 gives slave 17 with the holding table, and 0xFF gives slave 9 with the input table. The price is up to one more device run for each input that parses.

The forced run needs the same type guards as the mode loop: settings that are neither an object nor null, or a member that is neither, cannot take a new key. I move those guards into a small helper that returns a pointer to the member, or null when it cannot be used. The mode loop then skips the same inputs as before and still writes `"b_mode"` as a number or as text. An input such as `[1]` still gets its run with the settings as given and is passed over for the forced variants.

The inputs worth keeping as seeds are a non-default slave, the input table, both together, and an address out of range such as 300. The first three pin down that the rounds complete at the selected address and table. The last one pins down that a refused setting still leaves a device that can be polled.

@@ -1,6 +1,8 @@
-// InitSetting with arbitrary JSON settings in each interface mode, each followed by polling
-// rounds and a live-values request, so that rules and report settings read from the input are
-// evaluated too. Input: one flag byte, then the settings as JSON text.
+// InitSetting with arbitrary JSON settings in each interface mode and at other Modbus addresses,
+// each followed by polling rounds and a live-values request, so that rules and report settings
+// read from the input are evaluated too. The replies come from the slave and the table that the
+// device polls after its settings, and every round must complete.
+// Input: one flag byte, then the settings as JSON text.
 //
 // What may reach the host from InitSetting is what jsoncpp throws for a value of the wrong type
 // and the host's own std::invalid_argument for Modbus settings out of range; the harness catches
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -28,6 +31,32 @@
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
 }
 
+// The member of settings called name, ready to take keys of its own and added when missing; null
+// when the settings or the member are of a type that holds no keys.
+Json::Value* section(Json::Value& settings, const char* name) {
+    if (!settings.isObject() && !settings.isNull()) return nullptr;
+    Json::Value& member = settings[name];
+    return member.isObject() || member.isNull() ? &member : nullptr;
+}
+
+// One whole polling round serving regs from the slave and the table that dev polls. The replies
+// are built for slave 1 and function 3, so each gets its address, function and CRC anew. A round
+// that does not complete evaluates no rule, which would leave the settings untested.
+void answered_round(fuzz_support::FuzzQuelvar& dev, const fuzz_support::Registers& regs) {
+    const std::uint8_t slave = static_cast<std::uint8_t>(dev.slave());
+    const std::uint8_t function = dev.table() == SPModbus::INPUT_REGISTERS ? 4 : 3;
+    auto replies = testing_support::round_replies(regs);
+    for (testing_support::Bytes& frame : replies) {
+        frame.resize(frame.size() - 2);
+        frame[0] = slave;
+        frame[1] = function;
+        frame = testing_support::with_crc(std::move(frame));
+    }
+    const int before = dev.roundsDone;
+    testing_support::run_round(dev, replies);
+    FUZZ_CHECK(dev.roundsDone == before + 1);
+}
+
 void run(const Json::Value& settings) {
     static const auto controller = std::make_shared<SMDController>();
     unidata::ManualClock clock = fuzz_support::fixed_clock();
@@ -42,9 +71,9 @@
     // Two rounds far apart: ordinary values, then every register at its largest.
     fuzz_support::Registers extreme;
     extreme.fill(0xFFFF);
-    fuzz_support::polling_round(dev, testing_support::default_registers());
+    answered_round(dev, testing_support::default_registers());
     clock.advance(3600);
-    fuzz_support::polling_round(dev, extreme);
+    answered_round(dev, extreme);
     char out[2048];
     int used = 0;
     dev.DeviceIoControl(801, nullptr, 0, out, sizeof out, used);
@@ -75,14 +104,22 @@
     for (unsigned i = 0; i < 4; ++i) {
         if (!(flags & (1u << i))) continue;
         Json::Value s = settings;
-        if (!s.isObject() && !s.isNull()) continue;
-        Json::Value& app = s["appSetting"];
-        if (!app.isObject() && !app.isNull()) continue;
+        Json::Value* app = section(s, "appSetting");
+        if (app == nullptr) continue;
         if (flags & (0x10u << i))
-            app["b_mode"] = std::to_string(modes[i]);
+            (*app)["b_mode"] = std::to_string(modes[i]);
         else
-            app["b_mode"] = modes[i];
+            (*app)["b_mode"] = modes[i];
         run(s);
+    }
+
+    // The settings once more with "modbus"."slave" and "modbus"."table" set: an address from 1 to
+    // 247 and one of the two tables, both taken from the flag byte.
+    Json::Value moved = settings;
+    if (Json::Value* modbus = section(moved, "modbus")) {
+        (*modbus)["slave"] = flags % 247 + 1;
+        (*modbus)["table"] = (flags & 1u) ? "input" : "holding";
+        run(moved);
     }
     return 0;
 }
